In the event table, searching the live events by name is written out twice, once for lookups and once for SetEvent. Building the authored events borrows the lookup, which calls straight back into the building step, so only the position of one flag assignment prevents endless recursion. The code that connects the binds of a node also spells out the same long list type five times around its cleanup. Please remove this repetition and the circular call, so that these parts can be read and changed safely. Event order, replacement by name, duplicate handling and the return of the pooled list must stay as they are.

Materialize and Find call each other. Materialize goes through m_AuthoredEvents and asks Find whether a name is already taken, while Find begins by calling Materialize. This ends only because m_materialized is set to true before the loop, so the inner call returns at its first line. The comment above the assignment has to explain that, which tells me the dependency runs the wrong way: building the map should not go through a function that first makes sure the map is built.

The cause is that Find does two jobs. It makes sure the authored events exist, and it searches m_EventDic by name. Materialize needs only the search. SetEvent also needs only the search, because it has already called Materialize itself, and it gets it by writing its own loop with the same comparison of entry.first against a name. So the rule for matching an event by name stands in two loops, and a third place reaches it by a detour.

I put the search alone into a file-local function, EventNamed, which takes the map and a name and returns a pointer to the stored shared_ptr, or null. Materialize, SetEvent and Find all call it. Find then reads as what it is: materialize, then search. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A pointer to the shared_ptr suits the callers better than an iterator, since none of them needs the entry's name and each only has to test for null.

Constness needs a check, because Materialize and Find are const member functions while EventNamed takes a non-const EventMap reference. Materialize already appends to m_EventDic from a const function, so the member is mutable and binds to that reference in both places. Find still returns a pointer to a const shared_ptr, and the conversion from the non-const pointer is implicit. Its callers get the same pointer into the same vector, under the same limit on how long it holds.

With the circular call gone, it is tempting to move the assignment of m_materialized below the loop. I leave it where it is. If CreatorUIEventBase throws for some record, the flag is already set today, so a later call does not go through the records again. Setting it afterwards would make each later lookup walk them again and probably throw again. The position still matters, but for a different reason, so the comment has to give that reason instead of the recursion.

Take records named "Idle", "Busy" and "Idle", and assume each creation returns an event. At present, Materialize calls Find three times, and each Find enters Materialize again and returns at once. The first two names are not found and are appended, and the third is found and skipped, so the map holds Idle and then Busy. With EventNamed the three searches give the same answers and the map is the same, but Materialize is entered once instead of four times.

Now call SetEvent on that table with a new event named "Busy". The present loop reaches the second entry, assigns the new pointer to entry.second and returns. The new code gets a pointer to that same shared_ptr and assigns through it, so Busy stays second and Idle stays first. For an event named "Late" the search finds nothing in either version, and the event goes to the end through the unchanged emplace_back. The name passed to the search comes from the event itself and is used only until the search returns, so moving the event afterwards is safe.

BindNode has repetition of another sort. It writes platform::Handle<UIEventBind> five times and declares a local GiveBack struct whose only purpose is to return the list it refers to. I give the handle type a short name and let one small type, PooledBinds, take the list from the pool when constructed and put it back in its destructor. Keeping the list and its return together means there is no second object that must be declared after the first. I delete the copy operations, so two objects can never return the same list.

The cleanup behaves as before. An exception from OnRefreshEvent unwinds through the PooledBinds destructor, just as it now unwinds through GiveBack. If a refresh leads to another BindNode call, that call takes a list of its own, as it does today. The loop still works on the collected handles and still skips a bind that an earlier refresh has destroyed.

Nothing here should be noticeable to a caller, so the tests should pin down what the shared search now carries. Useful checks are that two records with one name give one event made from the first, that SetEvent replaces an authored event without moving it, and that a new name lands at the end. For binding, a refresh that throws should leave the pool with its list returned.

@@ -16,6 +16,30 @@
 
 namespace kavo {
 
+namespace {
+
+using BindHandle = platform::Handle<UIEventBind>;
+
+// The event under `name`, or null. The result points into `events`.
+std::shared_ptr<UIEventBase>* EventNamed(UIBindEventTable::EventMap& events, std::string_view name) {
+    for (auto& entry : events)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// A pooled list of binds, given back on every way out of its scope, including an exception from a
+// refresh.
+struct PooledBinds {
+    PooledBinds() = default;
+    ~PooledBinds() { ListPool<BindHandle>::Put(std::move(list)); }
+    PooledBinds(const PooledBinds&) = delete;
+    PooledBinds& operator=(const PooledBinds&) = delete;
+
+    PooledList<BindHandle> list = ListPool<BindHandle>::Get();
+};
+
+}  // namespace
+
 void UIEventRecord::DescribeFields(platform::FieldList<UIEventRecord>& f) {
     f.Field("m_EventName", &UIEventRecord::m_EventName)
         .Field("AllEventParamType", &UIEventRecord::AllEventParamType);
@@ -27,12 +51,11 @@
 
 void UIBindEventTable::Materialize() const {
     if (m_materialized || m_destroyed) return;
-    // Set before the loop because Find calls Materialize again; otherwise the two would recurse
-    // without end. Of two records with one name, the first makes the event and the second is
-    // skipped.
+    // Set before the loop, so that the records are gone through once even if making an event throws.
     m_materialized = true;
     for (const UIEventRecord& record : m_AuthoredEvents) {
-        if (Find(record.m_EventName)) continue;
+        // Of two records with one name, the first makes the event and the second is skipped.
+        if (EventNamed(m_EventDic, record.m_EventName)) continue;
         auto event = UIEventBaseHelper::CreatorUIEventBase(record.m_EventName, record.AllEventParamType);
         if (event) m_EventDic.emplace_back(record.m_EventName, std::move(event));
     }
@@ -43,11 +66,9 @@
     // The authored events are made first, so a new event replaces its namesake in place and keeps
     // that position in the order.
     Materialize();
-    for (auto& entry : m_EventDic) {
-        if (entry.first == event->EventName()) {
-            entry.second = std::move(event);
-            return;
-        }
+    if (std::shared_ptr<UIEventBase>* present = EventNamed(m_EventDic, event->EventName())) {
+        *present = std::move(event);
+        return;
     }
     std::string name = event->EventName();
     m_EventDic.emplace_back(std::move(name), std::move(event));
@@ -56,9 +77,7 @@
 // The result points into the vector, so it holds only until the map is next changed.
 const std::shared_ptr<UIEventBase>* UIBindEventTable::Find(std::string_view eventName) const {
     Materialize();
-    for (const auto& entry : m_EventDic)
-        if (entry.first == eventName) return &entry.second;
-    return nullptr;
+    return EventNamed(m_EventDic, eventName);
 }
 
 std::shared_ptr<UIEventBase> UIBindEventTable::FindEvent(std::string_view eventName) const {
@@ -102,14 +121,9 @@
 }
 
 void UIBindEventTable::BindNode(platform::SceneObject& node) {
-    PooledList<platform::Handle<UIEventBind>> binds = ListPool<platform::Handle<UIEventBind>>::Get();
-    // Returns the pooled list on every way out, including an exception from a refresh.
-    struct GiveBack {
-        PooledList<platform::Handle<UIEventBind>>& list;
-        ~GiveBack() { ListPool<platform::Handle<UIEventBind>>::Put(std::move(list)); }
-    } giveBack{binds};
-    node.GetComponents(*binds);
-    for (const platform::Handle<UIEventBind>& bind : *binds) {
+    PooledBinds binds;
+    node.GetComponents(*binds.list);
+    for (const BindHandle& bind : *binds.list) {
         // The refresh of an earlier bind may have destroyed this one.
         if (!bind) continue;
         bind->m_Binded = true;
